Textured faces very close to the viewer, or with texture coordinates far beyond one repeat, show wrong texels, because their u/z, v/z or 1/z outgrows the signed 8.24 range. They should sample the right texels, and faces comfortably inside that range must render as before. Span routines passed to draw_face_textured_with may receive proportionally smaller values for such faces.

Each corner gets w = 1.0 / vz, and its u and v are multiplied by the texture width and by that w. Nothing bounds the results, so a small vz or a large texture coordinate makes them arbitrarily big. to_fixed_8_24 keeps only the low 32 bits of value * 2^24, and the span loops probably read those bits as signed integers, so a value from 128 up to 256 comes back negative. With a 256-wide texture and u up to 1, this starts just above a vz of 2.

Take a face with all corners at vz = 0.75 and a point at texel column 120. There w is 1.3333 and u/z is 160, which becomes 160.667 with the half of w that start_at adds. Read as signed 8.24, that is -95.333. Divided by 1.3333 it gives -71.5, which truncates to -71, or column 185 after masking to 8 bits. If 160.667 is the largest value in the face, the new scale is 127 / 160.667. The numerator becomes 127 and w about 1.054, so the quotient is 120.5 and the column is 120. At vz = 1, column 200 currently comes out as 201, because 200.5 wraps to -55.5 and truncates towards zero.

The quotients depend only on the ratios u/w and v/w, so one common factor for all three corners leaves them unchanged apart from rounding. The factor has to be shared: a separate one per corner would bend the perspective. Widening the fixed-point format would mean reworking every span loop, and clamping the values would distort the texture. I measure the corners through start_at, because the added half of w counts towards the range. The limit is 127 rather than 128, which leaves room for rounding in the edge walk. Faces at or below 127 are not touched, so their values stay bit for bit the same.

A face that reaches from very near to very far keeps few significant bits of w at its far end after scaling, which I accept, because its near part currently samples the wrong texels. A custom span routine sees the scaled values, but their ratios are the same. A test should draw a face at vz = 0.75 or 1 with columns above 128 and check the exact texels, and should also check that a face within the limit passes unscaled values to its span routine.

@@ -62,6 +62,24 @@
 EdgeState start_at(const Corner &c)
 {
     return {c.x + 0.5, c.u + 0.5 * c.w, c.v + 0.5 * c.w, c.w};
+}
+
+// The spans read their 8.24 values as signed, so 128 and beyond would turn
+// negative; the unit below that leaves room for the edge walk's rounding.
+constexpr double LargestSpanValue = 127.0;
+
+// Scales u/z, v/z and 1/z of a face that goes past that limit. One factor for
+// all three corners keeps the quotients; a face within it is left alone.
+void fit_span_range(Corner (&c)[3])
+{
+    double largest = 0;
+    for (const Corner &p : c) {
+        const EdgeState s = start_at(p);
+        largest = std::fmax(largest, std::fmax(s.w, std::fmax(std::fabs(s.u), std::fabs(s.v))));
+    }
+    if (largest <= LargestSpanValue) return;
+    const double scale = LargestSpanValue / largest;
+    for (Corner &p : c) p = {p.x, p.u * scale, p.v * scale, p.w * scale, p.y};
 }
 
 void advance(EdgeState &s, const EdgeState &d)
@@ -420,6 +438,7 @@
         const double w = 1.0 / static_cast<double>(p.vz);
         c[i] = {static_cast<double>(p.sx), width * p.u * w, width * p.v * w, w, p.sy};
     }
+    fit_span_range(c);
     if (c[0].y > c[1].y) std::swap(c[0], c[1]);
     if (c[1].y > c[2].y) std::swap(c[1], c[2]);
     if (c[0].y > c[1].y) std::swap(c[0], c[1]);
